Loading a preset does not work well with undo. A knob change made just before the load can end up in the same undo step as the preset, so one undo takes back both. The current preset name and the stored snapshot also stay those of the loaded preset after the values have gone back.

A preset load should be one undo step of its own. Undo and redo should move the name and the snapshot together with the parameter values. If the preset whose name would come back has been deleted meanwhile, the name should be empty.

A preset load changes two kinds of things. The parameter values go through `resetToDefaults` and `setPlainValue`, and from there into the parameter tree, which has an undo manager if it was built with one. The current preset's name and the snapshot are plain members that `markLoaded` sets before it sends a change message. Nothing in `markLoaded` tells the undo history about them, so undo can bring back the values but not the name or the snapshot.

The second problem is where the undo step begins. Neither branch of `loadPreset` starts a new transaction before it writes values. The framework keeps adding to the current transaction until someone calls `beginNewTransaction`, so a load joins whatever came before it. The previous-preset button in the header calls `stepPreset` directly and starts no undo step first, so the callers cannot be relied on to do it.

There is a timing detail behind this. The framework does not write a parameter change into the tree at once. It marks the parameter and copies the value over at the next update, which usually comes from a timer. Calling `beginNewTransaction` alone would therefore not be enough, because a knob change that is still waiting would be written after the boundary and land in the load's step. Worse, if the load writes the same parameter first, the waiting value never reaches the history at all.

An example shows it. Take a parameter with default 0 that the user has just set to 4, an empty current name, and a factory preset called "Bright" that sets this parameter to 2. If the tree is not updated in between, today it goes from 0 straight to 2. One undo then gives 0, the value 4 is lost, and the current name still reads "Bright" with the snapshot of "Bright".

With the new code, `endUndoStep` runs before the first value is written. It calls `copyState`, which makes the framework bring the tree up to date, so the change from 0 to 4 goes into the earlier step. Then it begins a new transaction. The load records 4 to 2 together with the change of name from empty to "Bright". One undo gives 4 and the empty name, a second gives 0, and a redo after the first undo gives 2 and "Bright" again.

For the name and the snapshot I add an `UndoableAction` that holds both pairs, before and after. I prefer this to storing the name as a property of the tree. The tree is what gets written to preset files, and probably to the host's state as well, so a new property there would change a stored format. An action lives in the history alone and disappears when the history is cleared.

`markLoaded` is the right place to record the action, because both branches of `loadPreset` end there and the old name and snapshot are still in place when it starts. It takes a copy of them first, makes the bool parameters exact, sets the new name and snapshot, and then calls `recordPresetLoad`. That function performs the action and closes the step with `endUndoStep`, which also writes the load's parameter values into the tree. Closing the step matters too, since a later parameter change that starts no transaction itself would otherwise join the load.

The order inside the step is harmless. The action for the name is recorded before the values, so undo restores the values first and the name last, and redo does the reverse. Listeners are told through `sendChangeMessage`, which is asynchronous, so they run after the whole undo has finished. `perform` applies the state that `markLoaded` has just set and sends one more message, but pending messages from one broadcaster are merged into a single callback.

A failed load has to leave the history alone. In the factory branch the step is only closed once the name has matched, and in the file branch it is closed directly before `resetToDefaults (unreadable)`, when the values have already been collected. Loading the same preset again without any change in between records nothing, because `recordPresetLoad` compares the two marks and performs the action only if they differ. If only the values have moved since the last load, the step contains the values and no action.

Deletion needs some thought. The history may hold the name of a user preset whose file is gone by the time of the undo. Bringing that name back would announce a preset that can no longer be loaded, so the action puts an empty name there instead. The snapshot is still restored, because it describes the values and remains correct. A factory name always counts as existing.

The existence check must find the file in the same way as saving does. A name typed as a/b is stored as ab, so looking for the typed name alone would wrongly treat that preset as deleted. The rule for the legal form, which drops control characters and then calls `createLegalFileName`, currently sits inside `getPresetFile`. I move it into a small helper, `legalFileName`, that both places use, so `getPresetFile` returns the same file as before. The check is a plain file lookup and does not parse the presets in the folder.

Lifetime is the one point where the action could do harm, since it keeps a reference to the `PresetManager`. In the processor base the preset manager is declared after the state manager that owns the undo history, so the manager is destroyed first and the history afterwards. Destroying an action only frees its strings and maps and never touches the manager. Nobody should call undo in between, and during destruction of the processor nobody does.

The history is limited in size, and the framework's own tree actions report their size in bytes. `getSizeInUnits` therefore returns the size of the action plus that of the snapshot entries on both sides. A tree that has no undo manager is possible too. `endUndoStep` and `recordPresetLoad` both return early then, and the load sets the name and the snapshot and sends its message as it does today.

A test should set a parameter, load a factory preset without starting a transaction, and undo once. It should expect the set value, the previous name and the previous snapshot, and after a redo the preset's value and name. A second test should load one user preset, load another, delete the first, undo, and expect an empty name. A third should save under a/b, load another preset, undo, and expect a/b to come back. It is also worth checking that loading a name that does not exist returns false and leaves the available undo steps as they were.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tamo::core
 {
@@ -18,6 +20,96 @@
 constexpr float valueTolerance = 0.000001f;
 
 bool isControlCharacter (juce::juce_wchar c) noexcept { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+/*  The file name a typed preset name is saved under when it is no file name itself. Control
+    characters go the way of path separators, so that what is saved can be listed. */
+juce::String legalFileName (const juce::String& name)
+{
+    juce::String printable;
+    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+        if (! isControlCharacter (*p))
+            printable += *p;
+    return juce::File::createLegalFileName (printable) + PresetManager::fileExtension;
+}
+
+bool presetExists (const PresetManager& presets, const juce::String& name)
+{
+    if (presets.isFactoryPreset (name))
+        return true;
+
+    const auto folder = presets.getPresetFolder();
+    return folder.getChildFile (name + PresetManager::fileExtension).existsAsFile()
+           || folder.getChildFile (legalFileName (name)).existsAsFile();
+}
+
+/*  What a preset load sets besides the parameters: the current name and the snapshot. */
+struct PresetMark
+{
+    juce::String name;
+    std::map<juce::String, float> snapshot;
+
+    static PresetMark of (const PresetManager& presets) { return { presets.currentPresetName, presets.snapshot }; }
+
+    bool operator== (const PresetMark& other) const { return name == other.name && snapshot == other.snapshot; }
+
+    std::size_t snapshotBytes() const { return snapshot.size() * sizeof (std::pair<const juce::String, float>); }
+};
+
+/*  Recorded in the same undo step as the values of a preset load, so that undo and redo move the
+    name and the snapshot along with them. */
+class PresetMarkChange final : public juce::UndoableAction
+{
+public:
+    PresetMarkChange (PresetManager& manager, PresetMark oldMark, PresetMark newMark)
+        : presets (manager)
+        , before (std::move (oldMark))
+        , after (std::move (newMark))
+    {
+    }
+
+    bool perform() override { return apply (after); }
+    bool undo() override { return apply (before); }
+
+    // In bytes, as the framework's own tree actions count.
+    int getSizeInUnits() override { return (int) (sizeof (*this) + before.snapshotBytes() + after.snapshotBytes()); }
+
+private:
+    bool apply (const PresetMark& mark)
+    {
+        // A preset deleted since then leaves no name behind.
+        presets.currentPresetName = presetExists (presets, mark.name) ? mark.name : juce::String();
+        presets.snapshot = mark.snapshot;
+        presets.sendChangeMessage();
+        return true;
+    }
+
+    PresetManager& presets;
+    const PresetMark before, after;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetMarkChange)
+};
+
+/*  Parameter changes reach the undo history only when the tree is next updated. copyState updates
+    it at once, so that changes still waiting belong to the step that ends here. */
+void endUndoStep (juce::AudioProcessorValueTreeState& tree)
+{
+    if (tree.undoManager == nullptr)
+        return;
+
+    tree.copyState();
+    tree.undoManager->beginNewTransaction();
+}
+
+void recordPresetLoad (PresetManager& presets, juce::AudioProcessorValueTreeState& tree, const PresetMark& before)
+{
+    if (tree.undoManager == nullptr)
+        return;
+
+    const auto after = PresetMark::of (presets);
+    if (! (after == before))
+        tree.undoManager->perform (new PresetMarkChange (presets, before, after)); // owned by the undo manager
+    endUndoStep (tree);
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& tree, juce::String product,
@@ -48,12 +140,7 @@
 
 juce::File PresetManager::getPresetFile (const juce::String& name) const
 {
-    // Control characters go the way of path separators, so that what is saved can be listed.
-    juce::String printable;
-    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
-        if (! isControlCharacter (*p))
-            printable += *p;
-    return getPresetFolder().getChildFile (juce::File::createLegalFileName (printable) + fileExtension);
+    return getPresetFolder().getChildFile (legalFileName (name));
 }
 
 /*  A user preset's name is its file name without the extension, so any file in the folder can be
@@ -202,6 +289,7 @@
         if (preset.name != name)
             continue;
 
+        endUndoStep (apvts);
         resetToDefaults();
         for (const auto& [id, value] : preset.values)
             if (auto* parameter = apvts.getParameter (id))
@@ -241,6 +329,7 @@
             unreadable.insert (id);
     }
 
+    endUndoStep (apvts);
     resetToDefaults (unreadable);
     for (const auto& [parameter, value] : values)
         setPlainValue (*parameter, value);
@@ -305,9 +394,12 @@
 
 void PresetManager::markLoaded (const juce::String& name)
 {
+    const auto before = PresetMark::of (*this);
+
     StateManager::makeBoolParametersExact (apvts.processor, false);
     currentPresetName = name;
     takeSnapshot();
+    recordPresetLoad (*this, apvts, before);
     sendChangeMessage();
 }
 
